When one of the multi-year dynamic glacier tests fails, its output says too little to start from. A model step that throws its failure code does not show the date or the model's console. The split-run test only says that results or files are unequal, and its check of "storage.ftz" would pass if neither run had written that file. The yearly water balance and glacier area checks report little beyond the method and year. Failures there should say what went wrong, where and with which quantities, and a missing warm-start file must fail the test.

These tests drive the snow model through long runs of hourly steps, so the useful part of a failure is its position: which step, which cell, which file, which term of the balance. In several places the present code has that information at hand when it fails and does not report it.

The first gap is in the steps themselves. `run()` calls `computeSnowStep` and `finishSnowStep` directly, and the two tests that have their own hour loops do the same. The model signals a failure by writing a FATAL entry and throwing an integer code. Nothing around these calls catches it, so googletest ends the test with a message about an unknown exception. The date is lost, and so is the FATAL entry, because it sits in the console text that `SnowRun` captures.

I want one `step` member in `DynamicGlacierRun` that runs both halves of a step. It catches `int`, adds a failure with the half that was running, the date, the code and `m.console()`, and then rethrows. Rethrowing matters, because a model that failed inside a step is in an undefined state, and going on would bury the first failure under later ones. The test therefore still ends at the same point as today, with one more failure entry in front of the exception message.

I catch only `int`, because that is what the model throws and what `SnowRun::create` and `SnowRun::start` already catch. A standard exception already reaches googletest with its `what()` text, so it needs no translation here.

`SnowRun` has a `step` of its own, but it fixes the year at 2020, and the water balance test needs its loop variable `year`. Wrapping that helper is therefore not an option, and the support header serves other tests too. The fixture is the right place, since all three call sites already hold a `DynamicGlacierRun`. The two calls are adjacent at each site with nothing between them, so joining them changes no order.

The second gap is in the split-run test. `EXPECT_TRUE(splitSteps == wholeSteps)` compares two vectors of hourly values and can only say that the result is false. Replacing it with `EXPECT_EQ` would make googletest print the start of both containers, which does not help when the first difference lies far behind the part it prints. What I need is the first index that differs, translated back into day, hour and quantity.

The recorded layout is the outflow of three cells followed by the subbasin runoff, so four values belong to each step. Take index 101 as an example: 101 / 4 gives step 25 counted from zero, and the remainder 1 is the second cell. With 2.5 in the split run and 1.5 in the whole run, the present check reports only false. The new one says "snowcover_outflow of cell 2 on day 2, hour 2: 2.5 instead of 1.5". The comparison stays exact, since `std::mismatch` uses the same equality on doubles, and vectors of different length fail with both lengths.

The state files have a similar weakness. The loop reads each file of the whole run, checks that it is not empty and compares the contents as a boolean, so a mismatch names the file but not the position. The last comparison, for "storage.ftz", has no check for emptiness at all. `korvo_test::readFile` returns an empty string for a file that cannot be opened, so if neither run wrote "storage.ftz", the present `EXPECT_EQ` compares two empty strings and passes.

Adding "storage.ftz" to the list and sending every file through one comparison closes that hole. The comparison fails first when either file is missing or empty, then compares the bytes, and on a mismatch gives both sizes and the first differing byte. For contents "12x45" and "12345" it names byte 2. For "1234" against "12345" it names byte 4, the point where the shorter file ends, because the four-iterator form of `std::mismatch` stops safely there.

The stricter check on "storage.ftz" should hold with the model as it is. The second part probably could not reproduce the whole run exactly without the outflow storages and glacier volumes from the first part's file, and the whole run finishes through the same `finishRun` call. So I expect this check to catch only a real loss of the file.

The third gap is in the water balance test. At an evaluation the two area checks print the method and the year, but not the mass balance that decided which of the two was applied. With the balance and the information about a new glacier cell in the message, a reader can tell a balance close to zero from a clear one with the wrong response. The method is already in the scoped trace, so I leave it out of these messages.

The yearly closure check has the same problem with more terms. `EXPECT_NEAR` shows two sums and their difference, and a sum cannot show whether the outflow, the storage change or the firn turned into ice is off. Printing each term next to the year lets one compare the size of the residual with the individual terms. The tolerance of `1e-9 * rain` and both sides of the equation stay as they are.

The two comparison functions now carry the meaning of the split-run test, so they deserve a small test. It should pin that equal files pass, that a missing file fails on either side and also when it is compared with itself, and that the reported byte is right for a changed and for a shortened file. For the steps it should pin the exact message for a cell value and for the runoff, because an error in the index arithmetic would send the reader to the wrong hour. None of that needs a model, so it costs almost nothing to run.

I put the comparison functions directly in front of the split-run test, in an unnamed namespace, because only that test and their own test use them. They return `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines, and its stream prints doubles with enough digits to show a difference near the last place. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 // the glacier area follows the mass balance at each yearly evaluation; a
 // run split in two continues the whole run exactly from the written state;
 // the glacier state read from files.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -93,11 +94,28 @@
                     for (int k = 1; k < mo; ++k) dayOfYear += daysIn(k, y);
                     for (int hour = 1; hour <= 24; ++hour) {
                         setWeather(y, dayOfYear, hour);
-                        m.model->computeSnowStep(StepDate{y, mo, d, hour});
-                        m.model->finishSnowStep(StepDate{y, mo, d, hour});
+                        step(y, mo, d, hour);
                         if (each) each();
                     }
                 }
+    }
+
+    // Both halves of the step ending at `hour` of day.month.year. A code the
+    // model throws is reported with the date and the model's console, and
+    // thrown on: the test ends at the step that failed.
+    void step(int year, int month, int day, int hour) {
+        const StepDate date{year, month, day, hour};
+        const char* half = "computeSnowStep";
+        try {
+            m.model->computeSnowStep(date);
+            half = "finishSnowStep";
+            m.model->finishSnowStep(date);
+        } catch (int code) {
+            ADD_FAILURE() << half << " of " << day << "." << month << "." << year << " hour " << hour << " threw code "
+                          << code << "\n"
+                          << m.console();
+            throw;
+        }
     }
 
     SnowRun m{3};
@@ -147,8 +165,7 @@
                             newCell = newCell || (g[c] == 0.0 && snow > 800.0);
                             rain += m.at("precipitation", c);
                         }
-                        s.computeSnowStep(StepDate{year, month, day, hour});
-                        s.finishSnowStep(StepDate{year, month, day, hour});
+                        run.step(year, month, day, hour);
                         for (int c = 1; c <= 3; ++c) {
                             out += m.value("snowcover_outflow", c);
                             iceMelt += g[c] * m.value("melt_from_ice", c);
@@ -159,10 +176,12 @@
                             ++evaluations;
                             const double now = s.state().glacier.geometry->glaciers()[0].oldArea;
                             if (newCell || balance > 0.0) {
-                                EXPECT_GT(now, area) << method << " " << year;
+                                EXPECT_GT(now, area) << year << ": glacier mass balance " << balance << " mm x km2"
+                                                     << (newCell ? ", with a new glacier cell" : ", no new glacier cell");
                                 ++gains;
                             } else {
-                                EXPECT_LT(now, area) << method << " " << year;
+                                EXPECT_LT(now, area) << year << ": glacier mass balance " << balance
+                                                     << " mm x km2, no new glacier cell";
                                 ++losses;
                             }
                             area = now;
@@ -172,7 +191,9 @@
             const double storedNow = run.storedWater();
             const double toIce = s.state().glacier.firnToIce[1] - firnToIce;
             EXPECT_NEAR(rain + iceMelt, out + storedNow - stored + toIce + sublimation, 1e-9 * rain)
-                << method << " " << year;
+                << year << " [mm x km2]: precipitation " << rain << ", ice melt " << iceMelt << ", outflow " << out
+                << ", change of the storages " << storedNow - stored << ", firn turned into ice " << toIce
+                << ", sublimation " << sublimation;
             stored = storedNow;
             firnToIce = s.state().glacier.firnToIce[1];
             allIceMelt += iceMelt;
@@ -233,8 +254,7 @@
                         input[c] += m.at("precipitation", c) + (1.0 - g) * m.at("Snow_canopy_unload_solid", c);
                         unloaded[c] += (1.0 - g) * m.at("Snow_canopy_unload_solid", c);
                     }
-                    s.computeSnowStep(StepDate{2020, month, day, hour});
-                    s.finishSnowStep(StepDate{2020, month, day, hour});
+                    run.step(2020, month, day, hour);
                     for (int c = 1; c <= 3; ++c) {
                         const std::size_t k = static_cast<std::size_t>(c - 1);
                         const double g = std::clamp(m.at("GlacierizedCells", c), 0.0, 1.0);
@@ -381,6 +401,71 @@
         EXPECT_EQ(evaluations, 1) << c.stamping;
         EXPECT_EQ(korvo_test::countOf(m.console(), "Glacierbalance"), 1) << c.stamping;
     }
+}
+
+namespace {
+
+// Whether two files hold the same bytes; if not, the file that is missing or
+// empty, or the sizes and the first byte that differs (counted from 0).
+::testing::AssertionResult sameContent(const std::string& name, const std::string& expectedName) {
+    const std::string content = korvo_test::readFile(name);
+    const std::string expected = korvo_test::readFile(expectedName);
+    if (content.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedName << " is missing or empty";
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " (" << content.size() << " bytes) and " << expectedName << " ("
+                                         << expected.size() << " bytes) differ from byte " << at - content.begin();
+}
+
+// The values recorded of every hourly step: the outflow of the three cells,
+// then the runoff of the subbasin.
+constexpr std::size_t kValuesPerStep = 4;
+
+// Whether two records of hourly steps are exactly equal; if not, the first
+// value that differs, its day and hour counted from the start of the record.
+::testing::AssertionResult sameSteps(const std::vector<double>& steps, const std::vector<double>& expected) {
+    if (steps.size() != expected.size())
+        return ::testing::AssertionFailure() << steps.size() << " values instead of " << expected.size();
+    const auto first = std::mismatch(steps.begin(), steps.end(), expected.begin()).first;
+    if (first == steps.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first - steps.begin());
+    const std::size_t step = at / kValuesPerStep, column = at % kValuesPerStep;
+    const std::string quantity = column + 1 < kValuesPerStep
+                                     ? "snowcover_outflow of cell " + std::to_string(column + 1)
+                                     : std::string("runoff of the subbasin");
+    return ::testing::AssertionFailure() << quantity << " on day " << step / 24 + 1 << ", hour " << step % 24 + 1
+                                         << ": " << steps[at] << " instead of " << expected[at];
+}
+
+}  // namespace
+
+// The comparisons of the split run say what differs, and a file that is not
+// there never counts as equal.
+TEST(DynamicGlacierRun, TheComparisonsOfTheSplitRunNameWhatDiffers) {
+    const korvo_test::TempDir directory;
+    const std::string whole = directory.write("whole.asc", "12345");
+    const std::string missing = directory.file("missing.asc");
+    EXPECT_TRUE(sameContent(directory.write("same.asc", "12345"), whole));
+    const std::string changedByte = sameContent(directory.write("changed.asc", "12x45"), whole).message();
+    EXPECT_EQ(korvo_test::countOf(changedByte, "differ from byte 2"), 1) << changedByte;
+    const std::string shorter = sameContent(directory.write("shorter.asc", "1234"), whole).message();
+    EXPECT_EQ(korvo_test::countOf(shorter, "differ from byte 4"), 1) << shorter;
+    EXPECT_FALSE(sameContent(missing, whole));
+    EXPECT_FALSE(sameContent(whole, missing));
+    EXPECT_FALSE(sameContent(missing, missing));
+
+    const std::vector<double> steps(30 * kValuesPerStep, 1.5);
+    EXPECT_TRUE(sameSteps(steps, steps));
+    std::vector<double> changed = steps;
+    changed.back() = 2.5;
+    EXPECT_STREQ(sameSteps(changed, steps).message(),
+                 "runoff of the subbasin on day 2, hour 6: 2.5 instead of 1.5");
+    changed[25 * kValuesPerStep + 1] = 2.5;  // the first difference counts
+    EXPECT_STREQ(sameSteps(changed, steps).message(),
+                 "snowcover_outflow of cell 2 on day 2, hour 2: 2.5 instead of 1.5");
+    changed.pop_back();
+    EXPECT_STREQ(sameSteps(changed, steps).message(), "119 values instead of 120");
 }
 
 TEST(DynamicGlacierRun, ARunSplitInTwoContinuesTheWholeRunExactly) {
@@ -454,19 +539,15 @@
         started = false;
         second.m.model->finishRun(started);
 
-        EXPECT_TRUE(splitSteps == wholeSteps);
+        EXPECT_TRUE(sameSteps(splitSteps, wholeSteps));
         for (const char* grid : {"GlacierizedCells", "GlacierCodes"})
             for (int c = 1; c <= 3; ++c) EXPECT_EQ(second.m.at(grid, c), whole.m.at(grid, c)) << grid << c;
         EXPECT_NE(whole.m.at("GlacierizedCells", 2), first.m.at("GlacierizedCells", 2));
         std::vector<std::string> files = stateFiles;
         if (snowMethod == 5) files.insert(files.end(), energyFiles.begin(), energyFiles.end());
-        for (const std::string& file : files) {
-            const std::string all = korvo_test::readFile(whole.m.directory.file(file));
-            EXPECT_FALSE(all.empty()) << file;
-            EXPECT_TRUE(korvo_test::readFile(second.m.directory.file(file)) == all) << file;
-        }
-        EXPECT_EQ(korvo_test::readFile(second.m.directory.file("storage.ftz")),
-                  korvo_test::readFile(whole.m.directory.file("storage.ftz")));
+        files.push_back("storage.ftz");
+        for (const std::string& file : files)
+            EXPECT_TRUE(sameContent(second.m.directory.file(file), whole.m.directory.file(file)));
     }
 }
 
